Registering the file associations again replaces files that are already right and runs both cache-update tools, and each run can block the caller for up to 60 seconds. Unregistering starts them too, even when nothing is installed. Meanwhile, an existing icon cache in the hicolor folder is never updated, so a desktop that relies on it can miss our icons. Files that already hold the right contents should be left alone and count as success, even on a read-only disk. The MIME and desktop-entry caches should be rebuilt only when missing, unreadable or out of step with our files. An existing icon cache should follow our icons when they are installed or removed, but none should be created.

The cost of registering does not depend on whether there is anything to do. WriteWholeFile goes straight to QSaveFile, so a file that already holds the wanted bytes is still replaced by an identical copy. RefreshMimeDatabase and RefreshDesktopDatabase then call RunWhenInstalled unconditionally. That function starts the tool and waits for it, and its own comment says the calling thread is blocked for up to 60 seconds. RegisterLibraryType calls both refresh methods, so in the worst case two such waits follow each other for no gain.

Unregistering has the same weakness. UnregisterLibraryType and UnregisterTextVerb ignore whether their removals did anything, and they run the tools afterwards in any case. The only things that stop RunWhenInstalled are a tool that is not installed and a folder that does not exist. The applications folder probably exists for most users, because other programs put their entries there too.

The icons have the opposite problem. The hicolor folder can hold an icon-theme.cache file, and a desktop that relies on it does not find an icon the cache does not list. InstallIcons writes two icons and RegisterTextVerb writes one, but neither does anything about that cache. The entries can then name an icon that is on disk and still does not appear. I see both problems as one: refreshing should follow from whether a cache matches our files.

The first half of the solution is to leave correct files untouched. HoldsBytes opens the file, compares its size, and reads it only when the size matches. WriteWholeFile returns true at once when the contents are equal. This does more than save a write: the modification time of the file now tells when its contents last changed, and the freshness test for the caches needs exactly that. If identical files were still replaced, every entry would look newer than its cache and the tools would run each time as before.

The second half is CacheReflects, which takes a cache file and the installed files it should cover. Each of these comes with a mark, meaning the bytes by which the cache names it. A file that exists must be named in the cache, and a file that does not exist must not be named. A file that exists must also be older than the cache. If any of these conditions fails, or if the cache cannot be read, the cache counts as stale and the tool runs.

I considered a simpler design in which the write and remove calls report whether they changed anything, and the tools run only when they did. It loses something the present code provides. If a tool is missing when the files are written and is installed later, registering again repairs the cache today, but a flag would say that nothing changed. The state on disk shows the mismatch however it arose. It also lets RefreshMimeDatabase and RefreshDesktopDatabase keep their signatures, so the class declaration needs no change.

Comparing the cache with the time of the applications folder would not work either. The desktop tool writes mimeinfo.cache into that same folder, so its own run changes the folder's time. Other programs also add entries there, and those are not what this class answers for. Comparing with our own files avoids both effects. A removed file has no time to compare, which is why the check on the name is needed as well.

Take a library entry with a modification time of 10:00:04 and a mimeinfo.cache from 10:00:05 that names it, with the text entry neither installed nor named. Registering the same executable today replaces the entry with the same bytes and runs update-desktop-database. With the new check, HoldsBytes returns true and the time stays at 10:00:04. The entry exists and is named, and 10:00:04 is earlier than 10:00:05. The text entry is absent on both sides, so CacheReflects returns true and no desktop tool starts.

If the executable has moved, the text differs and the entry is written anew, say at 11:00:00. That is not earlier than 10:00:05, so the tool runs. If the entry is removed instead, it no longer exists but the cache still names it, and the tool runs as well. A second unregistration then finds neither the file nor the name, and it returns without starting anything.

Equal times need a decision, because timestamps can be coarse enough for a file and its cache to share one. I treat a tie as stale. The cost is one extra run, which normally gives the cache a later time and so settles the matter. The opposite choice could leave a cache unrefreshed after a real change. If a clock adjustment leaves a file newer than its cache, the tool simply runs each time, as it does now.

The icon cache differs in one respect: a missing one is fine and must stay missing. RefreshIconCache therefore returns early when icon-theme.cache does not exist, whereas a missing mime.cache or mimeinfo.cache counts as stale. It runs gtk-update-icon-cache with --force, and with --ignore-theme-index because a user's hicolor folder often has no index file of its own. RunWhenInstalled gains a parameter for such options. The mark for each icon includes a terminating zero byte, because the name of the application icon also occurs inside the name of the library icon.

RefreshIconCache is a local function that takes the TDesktopIntegration object and works from its public icon paths, since a new member would have to be declared elsewhere. InstallIcons calls it, so the launchers that use InstallIcons benefit too. RegisterTextVerb and both unregister methods call it after they have handled the icons. On removal it has to come after RemoveAppIconWhenUnused, otherwise it would judge the cache while the application icon is still on disk.

Callers will notice one difference in a return value. Registering on a read-only disk fails today even if every file is already correct, because QSaveFile cannot create its temporary file. It will now return true in that case, which is a fair answer to whether the association is in place. A file that really needs writing still gives false. After such a failure the MIME and desktop-entry caches are still checked, so files that were written earlier in the same call take effect.

Tests should pin down that a second registration with the same executable leaves the modification times alone, and that a different executable still changes the entry. With a stand-in tool on PATH that records its calls, they can check a missing cache, a matching newer cache, an older cache, and a cache that names a removed entry. For icons, they should check that no icon-theme.cache appears where there was none. They should also check that an existing one that lacks the icons causes a run.

@@ -3,17 +3,21 @@
  * a shared-mime-info package that maps *.qdb to the library type, two .desktop entries, and two
  * SVG icons copied from the built-in resources. Every file path comes from Path, which joins the
  * data folder (given a trailing slash by the constructor) with a relative name. Register methods
- * write their files, then run the cache-update tools. Unregister methods remove the files,
- * ignoring failures. The application icon is shared by both entries and is deleted only once
- * neither entry file is left.
+ * write the files whose contents differ from what is on disk. Unregister methods remove the files,
+ * ignoring failures. Both then compare the MIME, desktop-entry and icon caches with the installed
+ * files, and run a cache-update tool only when its cache does not match them. The icon cache is
+ * optional: it is refreshed where it exists and never created. The application icon is shared by
+ * both entries and is deleted only once neither entry file is left.
  */
 #include "settings/DesktopIntegration.h"
 
 #include "settings/AppIcons.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -23,10 +27,22 @@
 // Characters that force an Exec argument into double quotes.
 const QString kReservedInExec = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 
-// Missing parent folders are created first. QSaveFile writes to a temporary file and commit
-// renames it into place, reporting any earlier write error. A missing icon resource gives empty
-// bytes, which are still written as an empty file.
+// True when the file can be read and holds exactly these bytes. The size is compared first, so a
+// file of another length is not read.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
+// A file that already holds the bytes is left alone, so its modification time tells when its
+// contents last changed; CacheReflects relies on that. Otherwise missing parent folders are created
+// first. QSaveFile writes to a temporary file and commit renames it into place, reporting any
+// earlier write error. A missing icon resource gives empty bytes, which still make an empty file.
 bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    if (HoldsBytes(path, bytes))
+        return true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile file(path);
@@ -36,16 +52,45 @@
     return file.commit();
 }
 
+// A file that a cache is built from, and the bytes by which the cache names it.
+struct TCacheSource {
+    QString path;
+    QByteArray mark;
+};
+
+// Whether a cache file is in step with the sources. It must name each source that exists and none
+// that is gone, and it must be newer than each source that exists. A cache that is missing or
+// cannot be read is never in step.
+bool CacheReflects(const QString& cache, const QList<TCacheSource>& sources) {
+    QFile file(cache);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    const QDateTime built = QFileInfo(cache).lastModified();
+    for (const TCacheSource& source : sources) {
+        const QFileInfo info(source.path);
+        const bool installed = info.exists();
+        if (installed != bytes.contains(source.mark))
+            return false;
+        // Equal times do not tell which came first, so they count as out of step. The run that
+        // follows normally gives the cache a later time.
+        if (installed && info.lastModified() >= built)
+            return false;
+    }
+    return true;
+}
+
 // Runs a cache-update tool on a folder when the tool is installed; its output
-// is of no interest and its failure leaves the plain files in place.
-void RunWhenInstalled(const QString& program, const QString& folder) {
+// is of no interest and its failure leaves the plain files in place. The
+// options go before the folder on the command line.
+void RunWhenInstalled(const QString& program, const QStringList& options, const QString& folder) {
     // Nothing runs when the tool is not on PATH or when the folder does not exist yet.
     const QString found = QStandardPaths::findExecutable(program);
     if (found.isEmpty() || !QFileInfo::exists(folder))
         return;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(found, {folder});
+    process.start(found, QStringList(options) << folder);
     // Blocks the calling thread for up to 60 seconds. A tool that does not start is not waited
     // for.
     if (process.waitForStarted())
@@ -97,6 +142,27 @@
 // Lines are joined with LF and end with a final LF, encoded as UTF-8.
 QByteArray EntryText(const QStringList& lines) { return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(); }
 
+// Brings an existing icon cache in line with the two icons. Without a cache, desktops look at the
+// icon folders themselves, so a missing one is not created.
+void RefreshIconCache(const TDesktopIntegration& desktop) {
+    // The cache lies in the theme folder, two levels above the folder of the application icon.
+    const QString themeFolder =
+        QDir::cleanPath(QFileInfo(desktop.AppIconFile()).absolutePath() + QStringLiteral("/../.."));
+    const QString cache = themeFolder + QStringLiteral("/icon-theme.cache");
+    if (!QFileInfo::exists(cache))
+        return;
+    // Names in the cache end with a zero byte. It belongs to the mark because the name of the
+    // application icon is also a part of the name of the library icon.
+    const QList<TCacheSource> icons = {
+        TCacheSource{desktop.AppIconFile(), QByteArray(kAppIconName).append('\0')},
+        TCacheSource{desktop.LibraryIconFile(), QByteArray(kLibraryIconName).append('\0')}};
+    if (CacheReflects(cache, icons))
+        return;
+    // A user's theme folder often has no index.theme, which the tool would otherwise insist on.
+    RunWhenInstalled(QStringLiteral("gtk-update-icon-cache"),
+                     {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index")}, themeFolder);
+}
+
 }  // namespace
 
 TDesktopIntegration::TDesktopIntegration(const QString& dataHome) : m_dataHome(dataHome) {
@@ -184,12 +250,15 @@
 bool TDesktopIntegration::InstallIcons() {
     const bool app = WriteWholeFile(AppIconFile(), IconSvg(AppIconResource()));
     const bool library = WriteWholeFile(LibraryIconFile(), IconSvg(LibraryIconResource()));
+    // Done even after a failure, so that an icon that was written can be found.
+    RefreshIconCache(*this);
     return app && library;
 }
 
 bool TDesktopIntegration::RegisterLibraryType(const QString& executable) {
-    // && stops at the first failed write, so later files are not written. The caches are refreshed
-    // anyway, so the files that were written still take effect.
+    // && stops at the first failed write, so later files are not written. The MIME and
+    // desktop-entry caches are checked anyway, so the files that were written still take effect.
+    // InstallIcons looks after the icon cache.
     const bool written = WriteWholeFile(MimePackageFile(), MimePackageText()) &&
                          WriteWholeFile(LibraryEntryFile(), LibraryEntryText(executable)) && InstallIcons();
     RefreshMimeDatabase();
@@ -204,6 +273,7 @@
     // Comes after the library entry is removed, so the icon goes unless the text-verb entry still
     // uses it.
     RemoveAppIconWhenUnused();
+    RefreshIconCache(*this);
     RefreshMimeDatabase();
     RefreshDesktopDatabase();
 }
@@ -211,6 +281,7 @@
 bool TDesktopIntegration::RegisterTextVerb(const QString& executable) {
     const bool written = WriteWholeFile(TextVerbEntryFile(), TextVerbEntryText(executable)) &&
                          WriteWholeFile(AppIconFile(), IconSvg(AppIconResource()));
+    RefreshIconCache(*this);
     RefreshDesktopDatabase();
     return written;
 }
@@ -218,6 +289,7 @@
 void TDesktopIntegration::UnregisterTextVerb() {
     QFile::remove(TextVerbEntryFile());
     RemoveAppIconWhenUnused();
+    RefreshIconCache(*this);
     RefreshDesktopDatabase();
 }
 
@@ -228,10 +300,25 @@
         QFile::remove(AppIconFile());
 }
 
+// The tool compiles the packages into mime.cache, among other files; the library type is named
+// there as long as its package is installed.
 void TDesktopIntegration::RefreshMimeDatabase() const {
-    RunWhenInstalled(QStringLiteral("update-mime-database"), Path(QStringLiteral("mime")));
-}
-
+    const QString folder = Path(QStringLiteral("mime"));
+    const QList<TCacheSource> packages = {TCacheSource{MimePackageFile(), QByteArray(kLibraryMimeType)}};
+    if (CacheReflects(folder + QStringLiteral("/mime.cache"), packages))
+        return;
+    RunWhenInstalled(QStringLiteral("update-mime-database"), {}, folder);
+}
+
+// The tool lists the entries by file name under their MIME types in mimeinfo.cache. Both entries
+// are checked whichever of them was just written or removed, so an earlier refresh that did not
+// take place is made up for.
 void TDesktopIntegration::RefreshDesktopDatabase() const {
-    RunWhenInstalled(QStringLiteral("update-desktop-database"), Path(QStringLiteral("applications")));
-}
+    const QString folder = Path(QStringLiteral("applications"));
+    QList<TCacheSource> entries;
+    for (const QString& entry : {LibraryEntryFile(), TextVerbEntryFile()})
+        entries.append(TCacheSource{entry, QFileInfo(entry).fileName().toUtf8()});
+    if (CacheReflects(folder + QStringLiteral("/mimeinfo.cache"), entries))
+        return;
+    RunWhenInstalled(QStringLiteral("update-desktop-database"), {}, folder);
+}
